The player sound operations test calls each listed operation only on the emitter component itself. Animation events and authored widgets work by name, and a message to an object reaches every component that registered that name, so that path needs coverage too. This includes an object that carries the movement, gun and emblem emitters together, where one message must start exactly one event.

Failures should also be easier to use. One operation that isn't registered should not hide the results of the remaining rows, and an event missing from the sound bank should be reported with the operation that needs it.

The present test walks kRows in one world. For each row it creates an object, adds the emitter through the make map, empties the call record with Fresh and then calls CallOperation on the component. It compares the "Start " lines with the row's event. This proves that the component answers to the name, but it never goes through the object that carries the component.

That gap matters because GameObject::SendMessage has a different contract from CallOperation. It calls the operation on every component of the object that registered the name, and it returns nothing. An operation can therefore pass the direct check and still misbehave by message, for instance when two emitters on one object register the same name and two sounds start together.

The case of several emitters on one object is not invented. The authored player's model carries the movement, gun and emblem emitters, so a message sent there passes all three. The present loop can't notice a clash between them, since each of its objects has exactly one emitter.

The second weakness is how the test fails. ASSERT_TRUE on the result of CallOperation ends the test at the first name that isn't registered. If PCWalk lost its registration, the loop would stop at that row and say nothing about any row after it. A wrong event is only an EXPECT_EQ, so the two kinds of failure behave differently for no reason that helps the reader.

The third weakness is the bank check. It runs once after the loop and asks whether the text log contains "Audio: the sound bank has no". If it does, the failure says "every event is in the bank", which names neither the row nor the event. When the ASSERT_TRUE has already ended the test, the check doesn't run at all.

I want one place that holds the comparison and several tests that differ only in how they make the call. So the fixture alias becomes a small class derived from PlayerSoundsFixture, with ExpectStartsOnlyItsEvent taking a row and a callable. The helper empties the record, runs the callable, compares the full list of starts and then checks the log. The "Start " comparison keeps its strictness: a missing start, a second start or a different path still fails.

The make map moves into a free function, AddEmitter, because three tests now need it. The map becomes a static local, so it is built once instead of per call. An unknown emitter name still makes at() throw. The comments on OperationRow that mention the make map, the object's name and CallOperation have to follow, otherwise they would describe the old arrangement.

A value-parameterised test with one case per row is the obvious alternative, and it would also isolate failures. However, it gives every row a fresh world. PCBulletAudio looks up a PCGunsAudio when it is enabled, and today the rows for bullets run after objects from earlier rows have stayed in the world. Whether a bullet emitter works with no gun emitter anywhere is a separate question that I would have to check first. Keeping the loop in table order leaves those conditions as they are.

For the same reason I don't send the message straight after the direct call on the same emitter. A loop or a main sound might treat a second call differently from the first, and the bank may limit how many copies of an event can play. Separate TEST_F bodies each get a new audio system from SetUp, so the message test meets each operation for the first time, as the direct test does.

Take PCDash as an example. Today the direct call must yield exactly "Start event:/SFX/PC/Feature/SFX_PC_Dash", and that expectation remains. The new message test sends PCDash to the object and expects the same single line. In the model test, the object also carries PCGunsAudio and PCEmblemsAudio. If one of those also answered to PCDash with a start, the list would hold two entries and the comparison would fail, whereas the present test would still pass.

Now take the hypothetical unregistered PCWalk. Under the present lines the test ends there, and neither its event comparison nor any later row is evaluated. Under the new lines the EXPECT_TRUE inside the callable fails with the operation name. The helper then compares an empty list with "Start event:/SFX/PC/Grounded/SFX_PC_Walk_Forest" and fails as well, and the loop goes on. Two messages for one broken row are a fair price for seeing the remaining rows.

The log check needs some care so that it isn't weakened. I clear the log only after each row's check, not before the row begins. Lines written during set-up therefore still count against the first row, and lines written while a row's emitters are added count against that row. Without the Clear, one missing event would make every later row fail too, and the name in the message would be useless.

The model test uses only rows whose emitter is in kModelEmitters. Bullet and balloon emitters belong to other objects, so putting them on the model would test an arrangement the game probably never has. The test creates a new model for each row, so no emitter there has played anything before its message arrives. Stop and Parameter lines remain allowed beside the start, because Only filters them out as before.

What these tests should pin down is that each listed name starts exactly its own event by either route, and that sharing the model doesn't change this. No frame is stepped in any of them, so the start still has to happen during the call, on an emitter that has not been updated. SendMessage gives no result to assert on, which is why the list of starts carries the whole proof there: a name without a receiver leaves the list empty and fails the comparison.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,23 @@
 using namespace Tallowick::Wrenfall;
 
 // One expectation: which emitter to build, which operation to call on it and which event must
-// start. The loop in the test uses the three strings as they stand.
+// start. The loops in the tests use the three strings as they stand.
 struct OperationRow {
-    // Has to be one of the keys of the make map below, as an unknown key makes at() throw. It also
-    // names the object that carries the emitter.
+    // Has to be one of the keys of the map in AddEmitter, as an unknown key makes at() throw. It
+    // also names the object when the emitter is alone on it.
     const char* emitter;
-    // Goes to CallOperation unchanged, so spellings such as PCIdelGunChange and PCRifleGunBulletit
-    // are part of the name being called and must not be tidied here alone.
+    // Goes to CallOperation and SendMessage unchanged, so spellings such as PCIdelGunChange and
+    // PCRifleGunBulletit are part of the name being called and must not be tidied here alone.
     const char* operation;
-    // The event path without the "Start " prefix, which the test adds before comparing.
+    // The event path without the "Start " prefix, which the fixture adds before comparing.
     const char* event;
 };
 
 // Both columns are written out because an event path can't be derived from its operation name:
 // PCWalk starts SFX_PC_Walk_Forest, PCShotgunGunShoot starts SFX_PC_Shotgun_Gun, and
 // PCEmblemsDJetpack starts SFX_PC_Emblems_Jetpack. A further operation on a listed emitter needs
-// just a row; a further emitter type also needs an entry in the make map.
+// just a row; a further emitter type also needs an entry in the map in AddEmitter, and one in
+// kModelEmitters if the player's model carries it.
 const OperationRow kRows[] = {
     {"Player2DAudioManager", "PCIdle", "event:/SFX/PC/Grounded/SFX_PC_Idle"},
     {"Player2DAudioManager", "PCWalk", "event:/SFX/PC/Grounded/SFX_PC_Walk_Forest"},
@@ -95,45 +97,79 @@
     {"BalloonAudio", "BlueBalloonFast", "event:/SFX/Features/SFX_Blue_Balloon_Fast"},
 };
 
-using PlayerSoundOperationsTest = PlayerSoundsFixture;
+// The emitters that the player's model carries. A message sent to the model passes all of them.
+const std::set<std::string> kModelEmitters = {"Player2DAudioManager", "PCGunsAudio", "PCEmblemsAudio"};
 
-// Runs the whole table in one world, with a new object for each row and no player or ground. The
-// test steps no frame, so an operation has to start its event during the call, and it has to work
-// on an emitter that has not had an update yet.
-TEST_F(PlayerSoundOperationsTest, EachOperationByNameStartsItsEvent) {
+// Adds the emitter with the given type name to the object and returns it.
+engine::Component* AddEmitter(engine::GameObject* object, const std::string& emitter) {
     // AddComponent takes its type at compile time while the table holds names, so this map joins
     // the two. Each function returns the common Component pointer, which lets one loop call
     // operations on unrelated emitter types.
-    const std::map<std::string, std::function<engine::Component*(engine::GameObject*)>> make = {
+    static const std::map<std::string, std::function<engine::Component*(engine::GameObject*)>> make = {
         {"Player2DAudioManager", [](engine::GameObject* g) { return g->AddComponent<Player2DAudioManager>(); }},
         {"PCGunsAudio", [](engine::GameObject* g) { return g->AddComponent<PCGunsAudio>(); }},
         {"PCBulletAudio", [](engine::GameObject* g) { return g->AddComponent<PCBulletAudio>(); }},
         {"PCEmblemsAudio", [](engine::GameObject* g) { return g->AddComponent<PCEmblemsAudio>(); }},
         {"BalloonAudio", [](engine::GameObject* g) { return g->AddComponent<BalloonAudio>(); }},
     };
-    for (const OperationRow& row : kRows) {
-        // Objects from earlier rows stay in the world, since nothing destroys them in the loop.
-        // They don't disturb later rows because the record is emptied before each call and no
-        // frames run in between.
-        engine::Component* emitter = make.at(row.emitter)(Create(row.emitter));
-        // Throws away anything logged while the emitter was added, so the next read holds just
-        // what the operation itself causes.
+    return make.at(emitter)(object);
+}
+
+// Each test runs its rows in one world, with a new object for each row and no player or ground.
+// The tests step no frame, so an operation has to start its event during the call, and it has to
+// work on an emitter that has not had an update yet.
+class PlayerSoundOperationsTest : public PlayerSoundsFixture {
+protected:
+    // Runs the call, which has to reach the row's operation, and checks that the row's event is
+    // all it starts. Objects from earlier rows stay in the world, but they don't disturb later
+    // rows because the record is emptied before each call and no frames run in between.
+    void ExpectStartsOnlyItsEvent(const OperationRow& row, const std::function<void()>& call) {
+        const std::string name = std::string(row.emitter) + "." + row.operation;
+        // Throws away anything recorded while the emitters were added, so the next read holds
+        // just what the operation itself causes.
         Fresh();
-        // A false result ends the test at this row, because comparing events means nothing if the
-        // operation did not run. A wrong event further down is only an expectation, so the
-        // remaining rows are still tried.
-        ASSERT_TRUE(emitter->CallOperation(row.operation)) << row.operation;
+        call();
         // Compares the full list, so a missing start, a second start or a different path all fail.
         // For the PCDash row the list must be exactly "Start event:/SFX/PC/Feature/SFX_PC_Dash".
         // Only drops other kinds of lines, so a Stop or Parameter call beside the start is
         // allowed.
-        EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{std::string("Start ") + row.event})
-            << row.emitter << "." << row.operation;
+        EXPECT_EQ(Only(Fresh(), "Start "), std::vector<std::string>{std::string("Start ") + row.event}) << name;
+        // Looks in the text log, which is separate from the call record that Fresh empties. The
+        // text stops before any event name and therefore matches whichever event is absent.
+        EXPECT_FALSE(Log().Contains("Audio: the sound bank has no")) << name << " needs " << row.event;
+        // Cleared after the check, so one absent event is not blamed on the later rows too, while
+        // lines from adding the next row's emitters still count.
+        Log().Clear();
     }
-    // Looks in the text log, which is separate from the call record that Fresh empties, so one
-    // check after the loop can serve for the table. The text stops before any event name and
-    // therefore matches the message for whichever event is absent.
-    EXPECT_FALSE(Log().Contains("Audio: the sound bank has no")) << "every event is in the bank";
+};
+
+TEST_F(PlayerSoundOperationsTest, EachOperationByNameStartsItsEvent) {
+    for (const OperationRow& row : kRows) {
+        engine::Component* emitter = AddEmitter(Create(row.emitter), row.emitter);
+        // A false result means that the name is not registered. It fails this row, and the
+        // remaining rows are still tried.
+        ExpectStartsOnlyItsEvent(row, [&] { EXPECT_TRUE(emitter->CallOperation(row.operation)) << row.operation; });
+    }
+}
+
+// SendMessage returns nothing, so a name without a receiver shows as a missing start.
+TEST_F(PlayerSoundOperationsTest, EachOperationByMessageStartsItsEvent) {
+    for (const OperationRow& row : kRows) {
+        engine::GameObject* object = Create(row.emitter);
+        AddEmitter(object, row.emitter);
+        ExpectStartsOnlyItsEvent(row, [&] { object->SendMessage(row.operation); });
+    }
+}
+
+// A message reaches every component that registered the name, so two emitters of the model
+// answering to one name would start a second event here.
+TEST_F(PlayerSoundOperationsTest, MessageToTheWholeModelStartsOneEvent) {
+    for (const OperationRow& row : kRows) {
+        if (!kModelEmitters.contains(row.emitter)) continue;
+        engine::GameObject* model = Create("Model");
+        for (const std::string& emitter : kModelEmitters) AddEmitter(model, emitter);
+        ExpectStartsOnlyItsEvent(row, [&] { model->SendMessage(row.operation); });
+    }
 }
 
 } // namespace
